An avatar whose cache entry has lost its manifest.json can no longer be opened. The directory still stands under the entry's name, so materialise unpacks the whole avatar, fails to move it into place, and raises Failed "could not prepare that avatar". The next call does the same, until somebody deletes the directory by hand. Such a leftover directory should be replaced by a fresh unpack, and the open should succeed. An entry that has a manifest.json must never be lost to this, even with several processes at work. The existing errors should keep their classes and messages.

The cache treats an entry as complete when manifest.json is a regular file inside its directory. When that check fails, materialise unpacks into a directory named after the entry plus ".tmp." and the process id, and then renames that directory to the entry's name. This works when the name is free. It fails when a directory with other files but no manifest.json already stands there, because rename(2) does not replace a non-empty directory.

Take an entry K whose directory holds only weights.bin, opened by process 4242. Under the present lines the unpacker fills K.tmp.4242, and the rename fails with ENOTEMPTY, so blocked becomes true. The unpack directory is removed, the marker is still absent, and path_exists(dest_path) is true, so the retry does not apply. The call raises Failed on its first attempt. Nothing on that path touches K, so the next call does the same full unpack and fails the same way.

An interrupted unpack does not leave this state, because it leaves its files under the temporary name. Sweeps are described as moving an entry aside whole, so they should not leave it either. The likely cause is something outside the program, such as a cleaner of old files or a partial manual delete. That also means no cooperating process has a reason to keep a directory without a marker at this path, so replacing it is safe in principle.

I want to clear the directory before the unpack and not after the failed rename. Clearing it afterwards would either cost a second unpack or need a second temporary name while the first is occupied. Before the unpack, the temporary name has just been emptied by remove_tree, so it can serve as the place to move the leftover to. The existing comment says an interrupted unpack directory is left to the sweep, so a crash in the middle leaves a name the sweep probably already handles. One unpack is then enough, and no extra attempt is used.

Moving the directory aside and then deleting it is better than deleting it in place. A rename takes the name away in one step, so another process sees either the old directory or no directory, and never one that is shrinking. It also lets me check which directory was actually moved before anything is destroyed.

The main danger is a second process doing the same repair. Suppose A and B both see K without a marker. A moves it away and renames a complete copy in, and then B, acting on its earlier look, moves that complete copy away. To prevent this, clear_incomplete opens the directory and takes an exclusive, non-blocking flock on it. It then looks for the marker through that descriptor and checks with same_file that the path still leads to the same directory. Only after that does it rename.

If the flock reports EWOULDBLOCK, I do not wait. The other process holds the lock while it moves and removes the directory, and our own unpack has yet to run. By the time of our rename the name is probably free or holds a complete entry, and the existing branch for an entry completed by another process covers the second case. Reusing the polling wait meant for sweeps would add a time limit and an error for a conflict that normally resolves itself.

The lock cannot cover everything. Some file systems refuse flock, there is the mode where _fcntl is None, and a sweep does not necessarily lock the directory itself. So after the rename I compare the descriptor with the moved directory, and delete it only if it is the one I examined. If it is a different one, it is renamed back, which keeps its files and any lock on its marker. If the name has been taken again in the meantime, that other directory stays and the moved one is removed as surplus.

The same step back handles a leftover that cannot be fully removed, for instance because of a read-only subdirectory. Without it, make_private_dir would accept the remaining directory and the fresh unpack would mix with old files. With it, the remains return to the entry's name, the later rename fails, and the caller gets Failed with the OSError of that rename, as today.

The test for a missing marker has to be strict. is_regular_file is also false when manifest.json is a directory or a dangling link, and probably when the path cannot be searched. I use fstatat with AT_SYMLINK_NOFOLLOW and go on only when it fails with ENOENT. For example, if K contains a directory named manifest.json, fstatat returns 0, K is left alone, and the open still ends in Failed, as under the present lines. A symbolic link or plain file at the entry's name is refused by O_NOFOLLOW and O_DIRECTORY, so those cases do not change either.

The preparation now consists of removing the old temporary directory, clearing the entry's name, unpacking and renaming, with four possible outcomes. The loop in materialise already juggles failure, os_failure and blocked for the present two-step version. I therefore move this work into a function unpack that returns one outcome, complete, blocked, failed or unusable, together with the Python exception. The loop then reads as decisions about retrying, while the file work stands in one place.

That move must not change how errors travel. The import of unfold_qva stays outside the try block, because materialise.h promises that a failing import passes through unchanged. A BaseException that is not an Exception, such as KeyboardInterrupt, is still rethrown and leaves the temporary directory behind. An OSError still becomes Failed and any other Exception InvalidAvatar, with the same messages. The branch that accepts an entry completed by another process stays between those two decisions.

One case deserves attention: this process may itself have opened K earlier, before the marker was deleted. Its recorded lock is then on the deleted file. The hold step probably notices that the descriptor no longer matches the marker, forgets the record and asks for another attempt, which finds the fresh entry. Another process still using the damaged directory keeps its open files, and later opens by path find the new copy once the rename is done. There is a short gap in between, but its entry was already damaged.

Tests should first pin the plain case: an entry directory with a stray file and no manifest.json opens, the stray file is gone, the unpacker runs once, and no temporary directory remains. A second test should delete the marker after a successful open in the same process and open again, checking that the recorded lock is on the new marker. A third should place a directory named manifest.json in the entry and expect Failed with the entry untouched. A fourth should hold an exclusive flock on the damaged directory from another process throughout, and expect Failed with the stray file still there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,14 +30,19 @@
 constexpr const char* kCannotPrepare = "could not prepare that avatar";
 constexpr const char* kNotUsable = "that is not a usable avatar";
 
+// The file that makes an entry complete: the unpacked directory gets the
+// entry's name in one rename, so an entry without it was damaged later.
+constexpr const char* kMarkerName = "manifest.json";
+
 [[noreturn]] void refuse_with(const char* cls, const char* message, py::handle error) {
     raise_refused(cls, py::str(message), error, error);
 }
 
 // How an attempt to hold a complete entry came out: held by this process
 // (or nothing to hold here); gone (a sweep of another process took it before
-// the hold); or to be tried again (the lock taken was on a marker that a sweep
-// had moved aside, and another complete copy stands at the path now).
+// the hold, or its marker alone was deleted: the next unpack clears what is
+// left of it); or to be tried again (the lock taken was on a marker that a
+// sweep had moved aside, and another complete copy stands at the path now).
 enum class Hold { held, gone, again };
 
 Hold after_miss(const std::string& marker) { return is_regular_file(marker) ? Hold::again : Hold::gone; }
@@ -171,6 +177,36 @@
     return call(py::handle(PyExc_RuntimeError), what);
 }
 
+// Takes a directory that has no marker away from the entry's path
+// `dest_path`, where it would block the rename of a fresh unpack for good. It
+// is moved to `aside` (this process's unpack directory, removed by the caller
+// just before) and deleted there, so that no other process meets it half
+// deleted. Left alone: a path that is no real directory, a directory that has
+// anything named as the marker, and one whose marker cannot be looked up.
+//
+// Processes that clear the same directory exclude each other by an exclusive
+// lock on the directory itself (with advisory locks, `locks`), and each makes
+// sure under it that the path still leads to the directory it looked at.
+// Where that lock cannot be had, and against a sweep, the directory is looked
+// at once more after the move: another one than was meant goes back.
+//
+// Reports nothing: a directory still in the way fails the unpack's rename.
+void clear_incomplete(const std::string& dest_path, const std::string& aside, bool locks) {
+    UniqueFd dir = open_retry(dest_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!dir) return;
+    // Another process is clearing it at this moment: left to that one.
+    if (locks && ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    struct stat st;
+    if (::fstatat(dir.get(), kMarkerName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    if (!same_file(dir.get(), dest_path)) return;
+    if (::rename(dest_path.c_str(), aside.c_str()) != 0) return;
+    if (same_file(dir.get(), aside)) remove_tree(aside);
+    // Still there: an entry that took the path since the check, or a tree that
+    // cannot be removed whole. It goes back, so that the unpack does not mix
+    // with it, unless yet another entry has the path by now.
+    if (path_exists(aside) && ::rename(aside.c_str(), dest_path.c_str()) != 0) remove_tree(aside);
+}
+
 // The directory an entry lock is keyed by must exist before the lock is
 // taken. A failure to create it is left to the unpack, which reports it.
 void ensure_dir(const std::string& dir) {
@@ -182,17 +218,69 @@
 }
 
 // How many attempts one call makes (so at most two starts over): it starts
-// over when the entry it found or unpacked was evicted by another process
-// before the call could hold it, or replaced between the open and the lock
-// of its hold, or when the entry that blocked its rename is gone.
+// over when the entry it found or unpacked was evicted by another process, or
+// lost its marker, before the call could hold it, or was replaced between the
+// open and the lock of its hold, or when the entry that blocked its rename is
+// gone. Clearing a directory without a marker takes no attempt of its own: it
+// is part of the unpack.
 constexpr int kAttempts = 3;
 
 bool swept() { return PyObject_IsTrue(global("_SWEPT").ptr()) == 1; }
 
 void mark_swept() { import_module("talvorin._open").attr("_SWEPT") = true; }
 
+// How an unpack came out: complete (the entry is at its path); blocked (the
+// rename met a directory there); failed (any other OSError); unusable (the
+// unpacker refused the file with another exception).
+enum class Unpack { complete, blocked, failed, unusable };
+
+struct Unpacked {
+    Unpack how = Unpack::complete;
+    py::object error;  // the exception that ended it, null when complete
+};
+
+// Unpacks `source` into `tmp_path` and renames that to the entry's path
+// (`dest`, as the system takes it `dest_path`), which is first cleared of a
+// directory without a marker. The unpack directory is gone when this returns;
+// a failing import of the unpacker and an interruption pass through.
+Unpacked unpack(const py::object& source, const py::object& dest, const std::string& dest_path,
+                const std::string& tmp_path) {
+    py::object unfold = import_from("talvorin._offline", "unfold_qva");
+    bool locks = !global("_fcntl").is_none();
+    py::object tmp = fs_text(tmp_path);
+
+    Unpacked result;
+    bool blocked = false;
+    try {
+        python_errors([&] {
+            remove_tree(tmp_path);
+            clear_incomplete(dest_path, tmp_path, locks);
+            make_private_dir(tmp_path);
+        });
+        call(unfold, source, tmp);
+        if (::rename(tmp_path.c_str(), dest_path.c_str()) == 0) return result;
+        blocked = errno == ENOTEMPTY || errno == EEXIST;
+        PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, tmp.ptr(), dest.ptr());
+        throw py::error_already_set();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // an interruption leaves the unpack directory to the sweep
+        if (!e.matches(PyExc_OSError)) {
+            result.how = Unpack::unusable;
+        } else {
+            result.how = blocked ? Unpack::blocked : Unpack::failed;
+        }
+        result.error = e.value();
+    }
+    remove_tree(tmp_path);
+    return result;
+}
+
 }  // namespace
 
+// An entry is used as it stands when it has its marker. Otherwise the avatar
+// is unpacked afresh, also when a directory that lost its marker is still
+// under the entry's name: the new one takes its place.
+//
 // The cache's steps (_cache_root, _content_key, _hold, _sweep) are
 // late-bound: looked up in the module at each call, so that one Python
 // replaced takes effect.
@@ -215,7 +303,8 @@
 
     py::object dest = call(join, avatars, entry);
     std::string dest_path = fs_bytes(dest);
-    std::string marker = dest_path + "/manifest.json";
+    std::string marker = dest_path + "/" + kMarkerName;
+    std::string tmp_path = dest_path + ".tmp." + std::to_string(::getpid());
 
     ensure_dir(path_dirname(dest_path));
     EntryLock lock(dest_path, /*wait=*/true);
@@ -237,33 +326,9 @@
             }
         }
 
-        py::object unfold = import_from("talvorin._offline", "unfold_qva");
-        std::string tmp_path = dest_path + ".tmp." + std::to_string(::getpid());
-        py::object tmp = fs_text(tmp_path);
-
-        py::object failure;  // the error that ended the unpack block
-        bool os_failure = false;
-        bool blocked = false;  // the rename met a directory at dest
-        try {
-            python_errors([&] {
-                remove_tree(tmp_path);
-                make_private_dir(tmp_path);
-            });
-            call(unfold, source, tmp);
-            if (::rename(tmp_path.c_str(), dest_path.c_str()) != 0) {
-                blocked = errno == ENOTEMPTY || errno == EEXIST;
-                PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, tmp.ptr(), dest.ptr());
-                throw py::error_already_set();
-            }
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;  // an interruption leaves the unpack directory to the sweep
-            os_failure = e.matches(PyExc_OSError);
-            failure = e.value();
-        }
-
-        if (failure) {
-            remove_tree(tmp_path);
-            if (!os_failure) refuse_with("InvalidAvatar", kNotUsable, failure);
+        Unpacked unpacked = unpack(source, dest, dest_path, tmp_path);
+        if (unpacked.how == Unpack::unusable) refuse_with("InvalidAvatar", kNotUsable, unpacked.error);
+        if (unpacked.how != Unpack::complete) {
             // Another process completed the entry first.
             if (is_regular_file(marker)) {
                 Hold h = hold_complete(dest, marker);
@@ -271,8 +336,8 @@
                 if (h == Hold::again && attempt < kAttempts) continue;
             }
             // The entry that stood in the way of the rename was evicted since.
-            if (blocked && attempt < kAttempts && !path_exists(dest_path)) continue;
-            refuse_with("Failed", kCannotPrepare, failure);
+            if (unpacked.how == Unpack::blocked && attempt < kAttempts && !path_exists(dest_path)) continue;
+            refuse_with("Failed", kCannotPrepare, unpacked.error);
         }
 
         Hold h = hold_complete(dest, marker);
